CheckDisplays takes a bound, but the X half of the check does not keep to it. When an X server accepts the connection and then never answers the handshake, or when a remote host silently drops packets, the start of the program waits on libxcb, with no message for the user. The X handshake should be held to the given bound. When that time runs out, the display should be reported as Failed, with a detail that says where the server was sought and that it timed out. Displays that answer in time should be reported as they are today.

CheckDisplays receives `bound` and hands it to CheckX11, whose central step ignores it. CheckX11 calls `xcb_connect(check.display.c_str(), nullptr)`, which takes a display name and a place for the screen number, but no timeout. It returns only once the connection and the setup exchange have succeeded or failed. `bound` is used only afterwards, when ClassifySocket tries the socket again to learn an errno. The one call that can wait for a long time therefore runs before any clock is consulted.

The worst case is a server that is alive enough to accept and too stuck to speak. The kernel completes the connection, libxcb sends its setup request and then waits for a reply that never comes. A TCP display whose host drops packets is milder but still bad, because the connect lasts until the kernel gives up, far longer than the two seconds of `kDisplayBound`. Both main programs pass the result of CheckDisplays straight to `ui::RequireX11Display`, so while the call hangs the user gets neither a window nor an explanation.

A concrete case is DISPLAY set to `:7`, a listener on that socket that accepts and stays silent, and a bound of 200 milliseconds. With the present lines `xcb_connect` does not return, so `xcb_connection_has_error` is never reached and CheckDisplays never gets to the compositor. With the new lines the attempt is abandoned after about 200 milliseconds, `x11` becomes `X11::Failed`, and `detail` reads `/tmp/.X11-unix/X7: Connection timed out` in an English locale. The compositor is then tried as usual.

The obvious remedy is to open the socket myself with ConnectUnix or ConnectStream, which already respect a deadline, and pass it to `xcb_connect_to_fd`. That bounds the connect but not the handshake, because libxcb still waits inside that call for the setup reply. It also leaves the authorisation data to the caller. `xcb_connect` looks up the cookie on its own, and repeating that would need another library and could give a different verdict from the one the toolkit gets later.

A helper thread is no better. A thread stuck in `xcb_connect` cannot be cancelled cleanly, and its descriptor is unknown outside libxcb, so I could not shut it down from elsewhere. Detaching the thread would leave a socket and a blocked thread behind for the life of the program. It would also leave CaughtStderr in force, which probably means that the standard error of the whole process stays redirected.

A child process avoids all of this. The child makes exactly the call that is made today, and when time runs out the parent sends SIGKILL, at which point the kernel closes the child's sockets. CaughtStderr moves into the child together with the call, so it now acts on the child's standard error and leaves the parent's alone. The child finishes with `_exit`, so it runs none of the parent's exit handlers and flushes none of its buffered output.

The two processes talk over a socketpair. I prefer it to the exit status, because the status carries no text and is lost if the program ignores SIGCHLD. The child sends one byte holding the value of `xcb_connection_has_error`, followed by whatever libxcb said. Using a socket also lets me rely on SendAll and Receive, which already take a deadline. The parent closes its copy of the child's end right after the fork, since otherwise Receive would never see the end of the stream.

Some outcomes have no xcb verdict at all, and I keep them apart from xcb's own codes with a separate errno value. When Receive yields nothing, I record ETIMEDOUT. A failed socketpair or fork keeps its own errno, and a child that ends without sending anything gives EIO. All of these become `X11::Failed`, which Displays.h describes as any other failure with `detail` saying which, so no new enumerator is needed. Both programs can already be handed that value.

For the detail I want the same wording that ClassifySocket uses, namely the socket path for a local display or `host port N` for TCP. That text is currently put together inside the branches of ClassifySocket, so I move it into a small helper that both paths share. Trying the socket again after a timeout would be pointless: a silent server would accept once more, and ClassifySocket would leave the detail empty. The timeout branch therefore writes its own detail and skips the second attempt.

The bound also has to be shared between the steps. ClassifySocket currently gives each try a fresh `now() + bound`, so two Unix attempts could take twice the bound even without xcb. I compute one Deadline for the X check and pass it through the handshake and the classification. The compositor keeps a deadline of its own, started when its turn comes, so a silent X server does not use up the time in which the compositor could answer. With two unresponsive peers, the two waits add up to about twice the bound.

Answers that arrive in time go through the same order of tests as before: zero is Usable, then the invalid screen, then the parse error, then a spoken reason as NotAuthorised, and finally ClassifySocket. If DISPLAY is `:7` and nothing listens there, the child reports a plain connection error with no text, and ClassifySocket finds ENOENT and reports `NoServer` with the path, as it does now. For a display `xhost:1` whose host drops packets, the detail is `xhost port 6001: Connection timed out`. It arrives when the bound passes and no longer has to wait for the kernel's own limit.

One consequence is deliberate and worth stating. A working server that needs longer than the bound to complete its handshake, for instance behind a very slow link, is now reported as Failed, whereas today it is eventually Usable. That follows from having a bound, and callers can pass a larger one. The name lookup in ClassifySocket still has no timeout, but it runs only after the child's attempt, which probably includes the same lookup, has come back in time.

Forking has its own hazards. If other threads are running, the child holds only the calling thread, and libxcb allocates memory there and may look up names. On Linux, glibc keeps its allocator usable after a fork, and both programs probably run this check before they start many threads, but that assumption should be confirmed for each caller. The parent always reaps the child, and it retries `waitpid` on EINTR so that no zombie remains. It sends the kill only when no reply came, because after a complete reply the child is already on its way out.

The test that matters most binds a listener that accepts and never writes, calls CheckDisplays with a short bound, and expects `X11::Failed`, a detail that names the socket, and a return well before a generous ceiling. A second test should use a server that refuses with a reason and check that the reason still arrives in `detail` as NotAuthorised, since that text now crosses a process boundary. A third could check that a compositor which accepts is still found after the X side has timed out, which pins down the separate deadlines.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -61,24 +63,80 @@
     return text;
 }
 
-// Connects to the Unix socket at `path` (an abstract name when `abstract`), waiting at most
-// `bound`; returns 0 or errno.
-int TryUnixSocket(const std::string& path, bool abstract, std::chrono::milliseconds bound) {
-    return ConnectUnix(path, abstract, std::chrono::steady_clock::now() + bound).error;
+// How xcb's attempt at a display ended.
+struct Attempt {
+    int failure = 0;   // errno when xcb came to no end; ETIMEDOUT when the deadline passed
+    int error = 0;     // else what xcb_connection_has_error gave
+    std::string said;  // and what libxcb wrote to standard error
+};
+
+// The child's part of TryXcb: sends xcb's error as one byte, then what libxcb said.
+[[noreturn]] void ConnectInChild(const std::string& display, int fd, Deadline deadline) {
+    CaughtStderr caught;
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    const char error = static_cast<char>(xcb_connection_has_error(connection));
+    const std::string said = Trimmed(caught.Release());
+    xcb_disconnect(connection);
+    _exit(SendAll(fd, error + said, deadline) ? 0 : 1);
+}
+
+// Connects to `display` with xcb, which waits without a bound for a server that accepts and
+// then stays silent: so it runs in a child process, killed when `deadline` passes.
+Attempt TryXcb(const std::string& display, Deadline deadline) {
+    Attempt attempt;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
+        attempt.failure = errno;
+        return attempt;
+    }
+    const Fd ours(ends[0]);
+    Fd theirs(ends[1]);
+    const pid_t child = fork();
+    if (child == 0) ConnectInChild(display, theirs.get(), deadline);
+    if (child < 0) {
+        attempt.failure = errno;
+        return attempt;
+    }
+    theirs.Reset();  // the stream ends when the child does
+    const std::optional<std::string> reply =
+        Receive(ours.get(), std::nullopt, kReplyCap, deadline);
+    if (!reply) kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (!reply) {
+        attempt.failure = ETIMEDOUT;
+    } else if (reply->empty()) {
+        attempt.failure = EIO;  // the child died before it could tell
+    } else {
+        attempt.error = reply->front();
+        attempt.said = reply->substr(1);
+    }
+    return attempt;
+}
+
+// Where the server of `display` listens: its socket, or over TCP its host and port.
+std::string ServerPlace(const std::string& display, const std::string& host, int number) {
+    const std::vector<std::string> local = LocalXServerAddresses(display);
+    return local.empty() ? host + " port " + std::to_string(6000 + number) : local.front();
+}
+
+// Connects to the Unix socket at `path` (an abstract name when `abstract`), waiting until
+// `deadline` at most; returns 0 or errno.
+int TryUnixSocket(const std::string& path, bool abstract, Deadline deadline) {
+    return ConnectUnix(path, abstract, deadline).error;
 }
 
 // Why the socket that xcb gave up on does not take a connection: tried again here, for errno.
-void ClassifySocket(const std::string& host, int number, std::chrono::milliseconds bound,
+void ClassifySocket(const std::string& host, int number, Deadline deadline,
                     DisplayCheck& check) {
     int error = 0;
-    std::string where;
+    const std::string where = ServerPlace(check.display, host, number);
     if (const std::vector<std::string> local = LocalXServerAddresses(check.display);
         !local.empty()) {
         const std::string& path = local.front();
-        where = path;
-        if (TryUnixSocket(path, /*abstract=*/true, bound) == 0)
+        if (TryUnixSocket(path, /*abstract=*/true, deadline) == 0)
             return;  // answers now: left as Failed
-        error = TryUnixSocket(path, /*abstract=*/false, bound);
+        error = TryUnixSocket(path, /*abstract=*/false, deadline);
     } else {
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
@@ -89,11 +147,8 @@
             check.detail = host + ": " + gai_strerror(gai);
             return;
         }
-        error = ConnectStream(found->ai_addr, found->ai_addrlen,
-                              std::chrono::steady_clock::now() + bound)
-                    .error;
+        error = ConnectStream(found->ai_addr, found->ai_addrlen, deadline).error;
         freeaddrinfo(found);
-        where = host + " port " + port;
     }
     if (error == 0) return;
     check.x11 = error == ENOENT         ? X11::NoServer
@@ -103,7 +158,7 @@
     check.detail = check.x11 == X11::Failed ? where + ": " + std::strerror(error) : where;
 }
 
-void CheckX11(std::chrono::milliseconds bound, DisplayCheck& check) {
+void CheckX11(Deadline deadline, DisplayCheck& check) {
     check.display = EnvironmentValue("DISPLAY");
     if (check.display.empty()) return;  // Unnamed
     char* host = nullptr;
@@ -116,39 +171,40 @@
     const std::string hostName = host ? host : "";
     std::free(host);
 
-    CaughtStderr caught;
-    xcb_connection_t* connection = xcb_connect(check.display.c_str(), nullptr);
-    const int error = xcb_connection_has_error(connection);
-    const std::string said = Trimmed(caught.Release());
-    xcb_disconnect(connection);
-    if (error == 0) {
+    const Attempt attempt = TryXcb(check.display, deadline);
+    if (attempt.failure != 0) {
+        check.x11 = X11::Failed;
+        check.detail = ServerPlace(check.display, hostName, number) + ": " +
+                       std::strerror(attempt.failure);
+    } else if (attempt.error == 0) {
         check.x11 = X11::Usable;
-    } else if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+    } else if (attempt.error == XCB_CONN_CLOSED_INVALID_SCREEN) {
         check.x11 = X11::NoScreen;
-    } else if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+    } else if (attempt.error == XCB_CONN_CLOSED_PARSE_ERR) {
         check.x11 = X11::NotAName;
-    } else if (!said.empty()) {
+    } else if (!attempt.said.empty()) {
         // Only a server that was reached says why it refuses: at the handshake, that is the
         // authorisation (a missing or wrong cookie).
         check.x11 = X11::NotAuthorised;
-        check.detail = said;
+        check.detail = attempt.said;
     } else {
         check.x11 = X11::Failed;
-        ClassifySocket(hostName, number, bound, check);
-    }
-}
-
-bool CompositorAnswers(std::chrono::milliseconds bound) {
+        ClassifySocket(hostName, number, deadline, check);
+    }
+}
+
+bool CompositorAnswers(Deadline deadline) {
     const std::optional<std::string> path = WaylandSocketPath();
-    return path && TryUnixSocket(*path, /*abstract=*/false, bound) == 0;
+    return path && TryUnixSocket(*path, /*abstract=*/false, deadline) == 0;
 }
 
 }  // namespace
 
 DisplayCheck CheckDisplays(std::chrono::milliseconds bound) {
     DisplayCheck check;
-    CheckX11(bound, check);
-    check.waylandCompositor = CompositorAnswers(bound);
+    // a deadline each: a silent X server leaves the compositor its full time
+    CheckX11(std::chrono::steady_clock::now() + bound, check);
+    check.waylandCompositor = CompositorAnswers(std::chrono::steady_clock::now() + bound);
     return check;
 }
 
